The register-line tests check only part of what a preset's register lines promise. No accepted line covers the Ki or Kd row, the BADC word order, or write addresses 0 and 65535. The default layout is checked for just two of the seven rows, and nothing shows that a register line leaves the rest of the map alone. Please extend the tests to cover these cases, plus line numbering after skipped lines, misspelled register names, presets looked up through several folders, and clean notes for shipped presets. A mistake here makes the program read or write the wrong register. Existing checks must stay.

The tests for register lines are table-driven, and the tables are good but patchy. The accepted lines name PV, SP, K, OUT and Hysteresis, but never Ki or Kd. Those two rows are the end of the `MapRow` enum, so a name table that is one entry short or has two entries swapped would get past the accepted cases. I want the rows to be covered systematically rather than by whichever examples came to mind first.

The word orders have a similar hole. Among the accepted lines, ABCD, CDAB and DCBA occur, but BADC does not. It is the order that swaps bytes within each register, and it is easily confused with CDAB, which swaps the registers. I pair the missing order with a missing row, so `Ki register, f32-BADC` covers both. `Kd register, s32-CDAB, input` does the same for Kd, with a signed format and the input table. I also add `u32-ABCD`, because the default order should be readable when it is spelled out.

The address limits are the next gap. The rejected lines include 65536 and a 32-bit value at 65535, but on the accepted side the highest write address is 65534 and the lowest is 25. An off-by-one error that refuses address 0, or refuses 65535 for a 16-bit value, would therefore go unnoticed. I add `SP register, s16, holding, 0` and `SP register, u16, holding, 65535`, since one register fits at both ends of the range.

The same limit applies to the address on a value line. With `Ki, 65534, rep/min, Integral, 0.01` followed by `Ki register, f32`, the second register is 65535 and the layout must be f32, ABCD, holding, with a write address of -1. With the Ki address at 65535, `s16` must still be accepted. On the rejected side I add the Kd row at 65535 with `u32`, which must fail on FORMAT, because the fault comes from the value line's address and not from a write address.

One more accepted case concerns neighbouring lines. Value lines have the habit of keeping text from the line before when they do not reach a field, as the comment on `ApplyPresetLines` says. A register line must not do that. If `SP register, s16, holding, 25` is followed by `PV register, f32-CDAB, input`, a carried-over 25 would put a write address on an input register and the preset would be refused. The expected layout has a write address of -1, so the case pins the two lines as independent.

The test for values without a register line looks at PV and K only. The rule in the header covers seven rows: signed 16 bits for PV, SP, OUT and Hysteresis, and unsigned 16 bits for the three PID factors. I keep the two present checks, since they go through `ParsePreset`, and follow them with a loop over every row. The loop calls `CheckedLayout` with empty texts and compares the result with the expected format, with `DefaultLayout`, and with the empty texts that `LayoutTexts` should give back.

For that loop I need a table of rows with their names and default formats, and I put it beside `kDefaultValueLines` as `kRowDefaults`. Deriving the expected format from `DefaultLayout` alone would be shorter, but both functions probably share code, and then a wrong default would agree with itself. Writing the seven formats out keeps the expectation independent. The table is a `std::array` sized by `kMapRows`, hence the `<array>` include. If the enum grows, the new entry is zero-initialised with a null name, which will stand out quickly.

The same table lets me test `SplitRegisterLine` directly for all seven names. Until now it has been exercised only through `ParsePreset`. Each name followed by ` register, f32-CDAB, input` must give its own row, the two texts unchanged and an empty write address. A value line, a misspelled `Kp register` line, a `Form` line and an empty line must give no result. I leave out a line without a format here, because the header does not say whether the splitting or a later check refuses it.

The property I care about most is isolation: a register line should change the format, table and write address of its own row and nothing else. The present layout checks read only the texts of the row under test, so a line that also wrote into a neighbour would pass. I take a preset with value lines for all three factors, append one register line, and compare the whole `MapTexts` with a copy in which just three texts differ. I compare the whole struct so that the addresses, the factors and `Form` are covered as well.

That test adds Ki and Kd value lines to the base text instead of relying on the pre-filled addresses. A register line is checked against its row's address, and I would rather not make the test depend on what the pre-fill holds for those rows. `u16` needs one register, so the address cannot interfere with the result in any other way.

In the rejected table I also want the line number tested when earlier lines do nothing. An empty line and a `Kp` line after the three value lines put `PV register, f64` on line 6. An operator opens the file at the number in the message, so skipped lines have to count. I add `u16-DCBA` as well, so that refusing a word order on a 16-bit format does not rest on the signed format alone, and an `f32` input line with a write address.

The bad-preset test reads from one folder by its path, while `ReadPreset` also has an overload that takes a list of folders. I add an empty first folder in front of the one with the bad file. The message must still begin with the path of the file that really holds the fault. Then a sound file of the same name goes into the first folder; it must be the one read, and `PresetNotes` must be empty, because the earlier folder hides the later one.

For ignored lines, the second entry is checked by its line number only, so a wrong reason for `pv` would pass today. The new check expects `"pv" is not PV, SP, OUT, Hysteresis, K, Ki or Kd`, the same wording that the `Kp` entry already has. I also append `Kp register, f32` as line 7, so four lines are ignored instead of three. For that one I check just the line number, since the exact wording for a misspelled register name is not something I can settle from the header.

Finally, the shipped presets are read and checked for ignored lines, but the notes an operator would get for them are not looked at. `PresetNotes` promises an empty list for a sound preset, so I assert that for each shipped name in the existing loop. Everything here is test code against declared behaviour, and the present expectations all stay, apart from the ignored-line count, which follows its longer input. I compare only message starts in the rejected table, as its loop already does, so the full text after a word-order fault remains unpinned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
     "PV, 1, degC, Process value, 1.0\r\n"
     "SP, 0, degC, Setpoint, 1.0\r\n"
     "K, 13, %, Proportional band, 0.1\r\n";
+
+// A row, the name its lines carry, and the format it has without a register line.
+struct RowDefault {
+  MapRow Row;
+  const char* Name;
+  RegisterFormat Format;
+};
+
+constexpr std::array<RowDefault, kMapRows> kRowDefaults = {{
+    {MapRow::PV, "PV", RegisterFormat::S16},
+    {MapRow::SP, "SP", RegisterFormat::S16},
+    {MapRow::Out, "OUT", RegisterFormat::S16},
+    {MapRow::Hys, "Hysteresis", RegisterFormat::S16},
+    {MapRow::Kp, "K", RegisterFormat::U16},
+    {MapRow::Ki, "Ki", RegisterFormat::U16},
+    {MapRow::Kd, "Kd", RegisterFormat::U16},
+}};
 
 // A register line, the row it names, and the layout it must give.
 struct GoodLine {
@@ -42,6 +60,16 @@
       {"K register, u16", MapRow::Kp, {F::U16, O::ABCD, T::Holding, -1}},
       {"OUT register, f32-CDAB, input", MapRow::Out, {F::F32, O::CDAB, T::Input, -1}},
       {"Hysteresis register, u16, holding, 40", MapRow::Hys, {F::U16, O::ABCD, T::Holding, 40}},
+      {"K register, u32-ABCD", MapRow::Kp, {F::U32, O::ABCD, T::Holding, -1}},
+      {"Ki, 14, rep/min, Integral, 0.01\r\nKi register, f32-BADC", MapRow::Ki, {F::F32, O::BADC, T::Holding, -1}},
+      {"Kd, 15, s, Derivative, 1.0\r\nKd register, s32-CDAB, input", MapRow::Kd, {F::S32, O::CDAB, T::Input, -1}},
+      // The ends of the address range: one register fits at 65535, two fit at 65534.
+      {"SP register, s16, holding, 0", MapRow::SP, {F::S16, O::ABCD, T::Holding, 0}},
+      {"SP register, u16, holding, 65535", MapRow::SP, {F::U16, O::ABCD, T::Holding, 65535}},
+      {"Ki, 65534, rep/min, Integral, 0.01\r\nKi register, f32", MapRow::Ki, {F::F32, O::ABCD, T::Holding, -1}},
+      {"Ki, 65535, rep/min, Integral, 0.01\r\nKi register, s16", MapRow::Ki, {F::S16, O::ABCD, T::Holding, -1}},
+      // A field left out is not taken from the register line above.
+      {"SP register, s16, holding, 25\r\nPV register, f32-CDAB, input", MapRow::PV, {F::F32, O::CDAB, T::Input, -1}},
   };
   for (const GoodLine& row : rows) {
     SCOPED_TRACE(row.Lines);
@@ -63,6 +91,17 @@
   // Without a register line, PV gets the default layout, while K's row reads as U16.
   EXPECT_EQ(CheckedLayout(MapRow::PV, t.Addr[0], t.Format[0], t.Table[0], t.WriteAddr[0]), RegisterLayout{});
   EXPECT_EQ(CheckedLayout(MapRow::Kp, t.Addr[4], t.Format[4], t.Table[4], t.WriteAddr[4]).Format, RegisterFormat::U16);
+  // Empty texts give every row its default layout, which is shown as empty texts again.
+  for (const RowDefault& row : kRowDefaults) {
+    SCOPED_TRACE(row.Name);
+    const RegisterLayout layout = CheckedLayout(row.Row, "1", "", "", "");
+    EXPECT_EQ(layout, (RegisterLayout{row.Format, WordOrder::ABCD, RegisterTable::Holding, -1}));
+    EXPECT_EQ(DefaultLayout(row.Row), layout);
+    const RegisterLineTexts shown = LayoutTexts(row.Row, layout);
+    EXPECT_EQ(shown.Format, "");
+    EXPECT_EQ(shown.Table, "");
+    EXPECT_EQ(shown.WriteAddr, "");
+  }
 }
 
 TEST(RegisterLines, BadLinesNameTheirLineAndField) {
@@ -82,6 +121,11 @@
       {"Kd, 70000, s, derivative, 1\r\nKd register, u16", "line 5, ADDRESS: \"70000\" is not an address 0..65535"},
       {"OUT register", "line 4, FORMAT: missing"},
       {"OUT register, s16, holding, 3, 4", "line 4, more than FORMAT, TABLE and WRITE ADDRESS"},
+      {"PV register, u16-DCBA", "line 4, FORMAT: \"u16-DCBA\" is not"},
+      {"SP register, f32, input, 7", "line 4, WRITE ADDRESS: an input register cannot be written"},
+      {"Kd, 65535, s, derivative, 1\r\nKd register, u32", "line 5, FORMAT: the second register of a 32-bit value at 65535"},
+      // Lines that change nothing still count: an empty one and one with an unknown name.
+      {"\r\nKp, 13, %, band, 0.1\r\nPV register, f64", "line 6, FORMAT: \"f64\" is not s16, u16, s32, u32 or f32"},
   };
   for (const auto& [line, message] : rows) {
     SCOPED_TRACE(line);
@@ -96,6 +140,37 @@
   }
 }
 
+TEST(RegisterLines, AreKnownByTheirFirstField) {
+  for (const RowDefault& row : kRowDefaults) {
+    SCOPED_TRACE(row.Name);
+    const auto split = SplitRegisterLine(std::string(row.Name) + " register, f32-CDAB, input");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->Row, row.Row);
+    EXPECT_EQ(split->Format, "f32-CDAB");
+    EXPECT_EQ(split->Table, "input");
+    EXPECT_EQ(split->WriteAddr, "");
+  }
+  for (const char* line : {"PV, 1, degC, Process value, 1.0", "Kp register, f32", "Form, series", ""}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(SplitRegisterLine(line).has_value());
+  }
+}
+
+TEST(RegisterLines, ChangeOnlyTheRowTheyName) {
+  const std::string values =
+      std::string(kDefaultValueLines) + "Ki, 14, rep/min, Integral, 0.01\r\nKd, 15, s, Derivative, 1.0\r\n";
+  for (const RowDefault& row : kRowDefaults) {
+    SCOPED_TRACE(row.Name);
+    const auto r = static_cast<std::size_t>(row.Row);
+    MapTexts expected = ParsePreset(values);
+    expected.Format[r] = "u16";
+    expected.Table[r] = "holding";
+    expected.WriteAddr[r] = "40";
+    // The whole map is compared: addresses, factors and form stay as the value lines set them.
+    EXPECT_TRUE(ParsePreset(values + row.Name + " register, u16, holding, 40\r\n") == expected);
+  }
+}
+
 // A bad line throws instead of yielding part of a preset, and the thrown message is prefixed with
 // the file's path. PresetNotes gives the same message without the path, after "not usable: ".
 TEST(RegisterLines, ABadPresetIsNotReadHalfAndTheMessageNamesItsFile) {
@@ -109,16 +184,33 @@
   }
   EXPECT_EQ(PresetNotes({dir.Path()}, "Bad"),
             std::vector<std::string>{"not usable: line 4, TABLE: \"nowhere\" is not holding or input"});
+  // Through a list of folders, the message names the file that was found.
+  test::TempDir first;
+  const std::vector<std::string> folders = {first.Path(), dir.Path()};
+  try {
+    ReadPreset(folders, "Bad");
+    ADD_FAILURE() << "no error";
+  } catch (const RegisterLineError& e) {
+    EXPECT_EQ(std::string(e.what()), dir.Path() + "/Bad.Korvane: line 4, TABLE: \"nowhere\" is not holding or input");
+  }
+  // A sound file of the same name in an earlier folder hides the bad one.
+  first.Write("Bad.Korvane", std::string(kDefaultValueLines) + "PV register, f32, input\r\n");
+  EXPECT_EQ(ReadPreset(folders, "Bad").Table[0], "input");
+  EXPECT_TRUE(PresetNotes(folders, "Bad").empty());
 }
 
 TEST(RegisterLines, IgnoredLinesAreNamedWithTheirReason) {
-  const auto ignored = IgnoredPresetLines("PV, 1, C, pv, 1\r\nKp, 13, %, band, 0.1\r\npv, 1, C, pv, 1\r\n\r\nSP 0 C 1\r\nSP register, f32\r\n");
-  ASSERT_EQ(ignored.size(), 3u);
+  const auto ignored = IgnoredPresetLines(
+      "PV, 1, C, pv, 1\r\nKp, 13, %, band, 0.1\r\npv, 1, C, pv, 1\r\n\r\nSP 0 C 1\r\nSP register, f32\r\nKp register, f32\r\n");
+  ASSERT_EQ(ignored.size(), 4u);
   EXPECT_EQ(ignored[0].Line, 2u);
   EXPECT_EQ(ignored[0].Why, "\"Kp\" is not PV, SP, OUT, Hysteresis, K, Ki or Kd");
   EXPECT_EQ(ignored[1].Line, 3u);
+  EXPECT_EQ(ignored[1].Why, "\"pv\" is not PV, SP, OUT, Hysteresis, K, Ki or Kd");
   EXPECT_EQ(ignored[2].Line, 5u);
   EXPECT_EQ(ignored[2].Why, "no \", \" separates its fields");
+  // A register line with a misspelled name is ignored too, while the one for SP is not.
+  EXPECT_EQ(ignored[3].Line, 7u);
 }
 
 }  // namespace
@@ -134,6 +226,8 @@
     SCOPED_TRACE(name);
     const MapTexts t = ReadPreset(std::string(KORVANE_PRESET_SOURCE_DIR), name);
     EXPECT_TRUE(IgnoredPresetLines(ReadFileBounded(std::string(KORVANE_PRESET_SOURCE_DIR) + "/" + name + ".Korvane", kMaxPresetBytes)).empty());
+    // So the operator has nothing to be told about it.
+    EXPECT_TRUE(PresetNotes({std::string(KORVANE_PRESET_SOURCE_DIR)}, name).empty());
   }
   // The Novus N1100 preset gives SP (row 1) the write address 25.
   EXPECT_EQ(ReadPreset(std::string(KORVANE_PRESET_SOURCE_DIR), "Novus N1100").WriteAddr[1], "25");
